The hits of a library-wide text search cannot be taken out of the results list in a useful form. One row can be selected at a time, there is no context menu, and Ctrl+C on the list yields the text of a single cell. Someone collecting passages has to retype the book, the chapter and the words around the hit.

Let the user select several hits and copy them as text, one line per hit in list order, with the columns separated by tabs. Copy and Select All should work from the keyboard and from a context menu on the list. Copying with no hit selected should leave the clipboard alone.

The results list is a plain `QTreeWidget` whose setup covers row heights, the header's last section and an event filter. It sets no selection mode, so it keeps Qt's default of one selected row, and it sets no context menu policy and has no actions. The only thing the view itself wires up for a hit is its activation, which goes to `OpenHit`. That is fine for jumping into a book, but not for collecting passages.

Ctrl+C does something today, but little. `eventFilter` looks at the key code for Down and Escape and has no case for the copy keys, so such a key press goes on to the list. Qt's item view then answers it by putting the display text of the current index on the clipboard, which is one cell. Which cell that is depends on the current column, and nothing on screen makes that clear.

Take a row with the book "Harbour Lights", the chapter "Chapter 3" and the text "the [tide] turned". With the first column current, Ctrl+C gives just "Harbour Lights" under the present code. With the new code it gives the three texts on one line with a tab between neighbours. If a second hit further down is selected as well, its line follows after a newline, whereas today the second hit cannot be selected together with the first at all.

I choose tabs because the result pastes as a readable line into a text document and as separate cells into a spreadsheet. The texts come from the row's own columns, so what is copied is what the list displays, including the brackets around the matched words. Building the line from `m_hits` instead would mean formatting the same three fields a second time, and the two versions could drift apart.

Order needs some care. `selectedItems` makes no promise that its items come in row order; they can follow the order in which the user selected them. Someone who Ctrl+clicks row 5 and then row 2 still expects the better hit first, because the search ranks its hits. So I go through the top-level rows from the first to the last and take those that are selected. A search shows at most five pages of twenty hits, so walking the whole list costs nothing noticeable.

The selection mode becomes `ExtendedSelection`, which brings the usual Shift and Ctrl handling. Opening is unaffected in its wiring: `itemActivated` still hands over one item, and its row still goes to `OpenHit`. Pressing Enter with several rows selected therefore opens the current one. Where the desktop style activates items on a single click, a Ctrl+click might also open the hit, and that still has to be checked by hand on such a desktop.

The obvious way to bind the keys is a shortcut on each action, but I decide against it. The main window probably has its own Copy command, and two shortcuts active on the same keys make Qt report an ambiguous activation, in which neither command runs normally. The file already has a place for the list's keys, namely `eventFilter`, so I handle them there and leave the actions without shortcuts.

A key press alone is not enough, however, since a window shortcut on the same keys would consume it before the list receives it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes Qt deliver the keys as an ordinary key press. The filter accepts it only for the list and only for the copy and select-all keys. The search field is not touched by this, so copying and selecting text there works as it did before.

After that, the two keys take different routes. The copy keys are handled in the filter, which returns true, so the list's single-cell copy never overwrites the clipboard afterwards. The select-all keys need no code of their own: they pass through to the list, which selects every row now that its mode permits more than one. In the context menu, Select All is connected to the list's own `selectAll` slot, so both ways lead to the same result.

For the menu, `Qt::ActionsContextMenu` is sufficient, because the list then shows its own actions without a handler that builds a menu and works out positions. Copy starts disabled and follows `itemSelectionChanged`. Clearing a `QTreeWidget` clears its selection first, so Copy is disabled again when a new search removes the old hits. Select All stays enabled, since it does no harm on an empty list.

The empty case also matters for the keyboard, which does not go through the action's enabled state. With Ctrl+click a user can deselect the last row, and the copy keys then find no selected row. Setting an empty text at that point would silently discard whatever the user had copied earlier, so the clipboard is written only when there is at least one line. The header allows no new member functions without changing a second file, and none are needed: both helpers are free functions in the anonymous namespace that need only the list or one of its items.

A test should feed two pages of hits, select rows 3 and 1 in that order, trigger the copy and expect two lines in row order with the columns separated by tabs. It should then clear the selection, send Ctrl+C to the list and check that the clipboard still holds its previous text. A third check belongs to the keys: with a window action on Ctrl+C and the focus in the list, the hits are copied and the window's action does not fire. Finally, Copy should be disabled before the first page, enabled once a row is selected, and disabled again after the list is emptied.

@@ -1,15 +1,20 @@
 /*
  * Ties a search field and a results list to a FullTextController. Enter starts a search, whose
  * pages come in through AddHits and whose end comes through Finish; activating a row emits
- * OpenRequested with the book, chapter and matched text. Row n of m_list shows entry n of m_hits,
- * so whatever fills or empties one must do the same to the other.
+ * OpenRequested with the book, chapter and matched text. Copying puts the selected rows on the
+ * clipboard as text, read from the rows themselves. Row n of m_list shows entry n of m_hits, so
+ * whatever fills or empties one must do the same to the other.
  */
 #include "app/fulltext/FullTextView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,26 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One hit as a line of text: its columns as the list shows them, with a tab between two, so that
+// it pastes as a readable line into a text and as cells into a table.
+QString HitLine(const QTreeWidgetItem& item) {
+    QStringList columns;
+    for (int column = 0; column < item.columnCount(); ++column) columns << item.text(column);
+    return columns.join('\t');
+}
+
+// Puts the selected hits on the clipboard, a line each. With none selected the clipboard keeps
+// what it holds.
+void CopySelectedHits(const QTreeWidget& list) {
+    QStringList lines;
+    // Goes through the rows rather than selectedItems, which need not come in the list's order.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) lines << HitLine(*item);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 } // namespace
 
@@ -42,6 +67,18 @@
     m_list->setUniformRowHeights(true);
     m_list->header()->setStretchLastSection(true);
     m_list->installEventFilter(this);
+    // Several hits can be selected, to be copied in one go; opening still takes the one row that
+    // is activated.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu holds its actions. They carry no shortcuts, as eventFilter takes the
+    // keys: a shortcut here would be ambiguous with one on the same keys in the window.
+    auto* copy = new QAction("Copy", m_list);
+    copy->setObjectName("actFullTextCopy");
+    copy->setEnabled(false);
+    auto* selectAll = new QAction("Select All", m_list);
+    selectAll->setObjectName("actFullTextSelectAll");
+    m_list->addActions({copy, selectAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_line = new QLabel(m_results);
     m_line->setObjectName("stFullText");
     layout->addWidget(m_list, 1);
@@ -72,6 +109,11 @@
     m_field->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OpenHit(m_list->indexOfTopLevelItem(item)); });
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedHits(*m_list); });
+    connect(selectAll, &QAction::triggered, m_list, &QTreeWidget::selectAll);
+    // Emptying the list ends the selection too, so this also disables Copy when the hits go.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this, copy] { copy->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(&m_controller, &FullTextController::HitsArrived, this, &FullTextView::AddHits);
     connect(&m_controller, &FullTextController::SearchFinished, this, &FullTextView::Finish);
 }
@@ -135,8 +177,24 @@
 }
 
 bool FullTextView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list && event->type() == QEvent::ShortcutOverride) {
+        // Accepting it makes Qt deliver the keys to the list as a plain key press, even when the
+        // window has a shortcut on them.
+        const auto* wanted = static_cast<QKeyEvent*>(event);
+        if (wanted->matches(QKeySequence::Copy) || wanted->matches(QKeySequence::SelectAll)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == m_list && press->matches(QKeySequence::Copy)) {
+        // Left to itself the list would copy the text of one cell. It does select all rows by
+        // itself, so those keys need nothing here.
+        CopySelectedHits(*m_list);
+        return true;
+    }
     if (watched == m_field && key == Qt::Key_Down && m_list->topLevelItemCount() > 0) {
         // Down goes from the words to the hits, Enter there opens one.
         m_list->setFocus();
